The block-reading tests for mission timers and storages claim that a failed read leaves the list as it was, but they only check its size. A failed read that swapped timer 9 for the first record of the cut block would still pass. They also try a single cut, one byte short. Make these tests confirm that every field of the list survives, for blocks cut to each length from one byte up to one short of the whole. Successful reads should be checked on all fields too, including a storage block the game itself wrote.

The timer test writes a block with timers 1 and 2, clears the list, adds timer 9, and then reads the block without its last byte. Its comment states the intention well: Read must not keep the first record alone, and timer 9 has to survive. The check behind that comment is only that GetTimers() has size 1, and this does not prove either half of the claim.

The cause is that the two outcomes have the same size. The block is 4 + 2 * 14 = 32 bytes long, so the cut one has 31 bytes, with the first record complete and the second one short. A correct Read returns false and leaves timer 9, which gives size 1. A faulty Read that returns false but stores the records it managed to parse leaves timer 1, which is also size 1. The present assertions accept both.

The storage test has the same flaw in another form. Its list already holds three storages from the successful read, and the cut block again announces three. If a failed Read stored all three records with the last name shortened or missing, the size would still be 3 and the test would pass. So in both tests, the very fault that the comment warns about can slip through.

The header of each class promises more than a size: Read returns false, with the items as they were, when the block is cut short. To pin that down I need to compare contents. LogicTimer and LogicStorage are plain structs without an equality operator, and adding one to them is not a matter for a test. I therefore want a comparison helper in the test's anonymous namespace, overloaded for the two item types, which first asserts equal sizes and then checks each field in list order.

Checking field by field has a practical advantage over one yes-or-no comparison. With SCOPED_TRACE giving the index, a failure names both the item and the field that differs. For the optional name of a storage, the presence has to match before the text is compared, so the presence check is an ASSERT. Otherwise the helper could dereference an empty optional on the very failure it is meant to report.

The second gap is the cut itself. One missing byte exercises only the tail of the last record, or the last letter of the name "ok". The reader also has to notice an end inside the count, inside an early record, exactly between two records, and between a name length and its text. Choosing a few of those by hand would need offsets worked out for each format. Looping over the lengths covers them all and needs no knowledge of where the fields lie.

For the timers that means lengths 1 to 31. The storage block has 4 bytes of count, three records of 16 bytes and two letters, 54 bytes in total, so its cuts run from 1 to 53. I start at one byte and not at zero, because read mode asks for a buffer of the given size, and I do not want the test to depend on how MemoryStream::Open treats an empty one. The blocks are small, so the loop costs practically nothing.

The loop is the same for both lists, so one function template is enough. GetTimers() and GetStorages() have different names, but both return a reference to the list's own vector. The template can take that reference next to the list, copy the items at the start, and compare against the copy after each cut. The reference stays valid when Read assigns a new vector to the member, so it always shows the current state. The template also asserts that the list is not empty at the start, since an empty list would have nothing to lose.

The survivors need care as well. Timer 9 is created with 1.0 and counts up, so its value equals its creation value and it is not paused. If a failed read reset it or resumed it, such a timer would hardly show it. Setting it to 6.0 and pausing it makes value and startValue differ and gives the paused flag something to lose. For the storages I keep the three from the successful read, because the third carries a name, and I change its intValue from 7 to 70. A list rebuilt from the block would then differ at that field even if the whole name came through.

The checks after a successful read deserve the same treatment. At present the timer test looks at every field of the first timer except paused, and at nothing but paused in the second one. With a full expected list, timer 1 must be 7.0 with creation value 2.5, counting up and not paused, while timer 2 must be 4.0 with creation value 4.0, counting down and paused. A reader that got the direction of timer 2 wrong passes today and fails then.

In the storage test, only the three names are checked after the read; the IDs, ints and floats are not. All three floats in that block are also zero, so even a full comparison could not tell a float that was read from one left at its default. I give the second record the bytes 0, 0, 0xC0, 0x3F, which the neighbouring write test already explains as 1.5. The block's length does not change, and the expected list then holds 0.0, 1.5 and 0.0 with the ints 5, 6 and 7.

The storage write test compares the written bytes with a literal block but never reads them back. Since that block is already there, reading it is a natural complement: I save a copy of the list, replace the contents with an unrelated storage 20, read the block and compare. This shows that a storage without a name, saved with length 0, comes back without one, and that storage 20 does not remain.

Nothing that is checked today gets weaker. The size assertions move into the comparison, the single cut is the last step of the loop, and the names are compared as part of the full list. I also include the standard headers for std::size_t, std::uint8_t, std::optional and std::vector directly, because the file would otherwise rely on the project headers to bring them in. The introductory comment speaks of one block without its last byte, so it has to be corrected too.

Every expectation rests on what the two class headers promise or on bytes the tests already spell out. I deliberately do not pin the order of the fields inside a timer record, since the test obtains that block from Write and needs only its total size. If one of the intermediate cuts ever reads successfully, the trace gives its length, which is usually enough to see which field lacks its bounds check.

@@ -2,8 +2,8 @@
  * Checks the timers and storages directly, without a graph around them: how values change, and how
  * each block is written to and read from a stream. Both fixtures work on a shared singleton and
  * clear it after each test, so the next one starts with an empty list. The tests of reading use a
- * whole block and the same block without its last byte, and the failed read must leave the list as
- * it was.
+ * whole block and the same block cut to each shorter length from one byte up, and a failed read
+ * must leave every field of the list as it was.
  */
 #include "game/logic/LogicStorages.h"
 #include "game/logic/LogicTimers.h"
@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace
 {
+    // Compares field by field, in list order, so that a failure names the timer and the field.
+    void ExpectSame(const std::vector<LogicTimer>& actual, const std::vector<LogicTimer>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "timer at index " << index);
+            EXPECT_EQ(actual[index].id, expected[index].id);
+            EXPECT_FLOAT_EQ(actual[index].value, expected[index].value);
+            EXPECT_FLOAT_EQ(actual[index].startValue, expected[index].startValue);
+            EXPECT_EQ(actual[index].countsUp, expected[index].countsUp);
+            EXPECT_EQ(actual[index].paused, expected[index].paused);
+        }
+    }
+
     class LogicTimersTest : public ::testing::Test
     {
     protected:
@@ -23,6 +43,22 @@
         LogicTimers& timers = LogicTimers::Instance();
     };
 
+    // The same for storages. A missing name and a present one differ, whatever the text.
+    void ExpectSame(const std::vector<LogicStorage>& actual, const std::vector<LogicStorage>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "storage at index " << index);
+            EXPECT_EQ(actual[index].id, expected[index].id);
+            EXPECT_FLOAT_EQ(actual[index].floatValue, expected[index].floatValue);
+            EXPECT_EQ(actual[index].intValue, expected[index].intValue);
+            ASSERT_EQ(actual[index].name.has_value(), expected[index].name.has_value());
+            if (expected[index].name.has_value())
+                EXPECT_STREQ(actual[index].name->CStr(), expected[index].name->CStr());
+        }
+    }
+
     class LogicStoragesTest : public ::testing::Test
     {
     protected:
@@ -30,6 +66,23 @@
 
         LogicStorages& storages = LogicStorages::Instance();
     };
+
+    // Reads the block cut to each length from one byte to one byte less than the whole. Every such
+    // read must fail and leave items, the list's own vector, as it was before the first of them.
+    template <typename List, typename Item>
+    void ExpectCutsChangeNothing(List& list, const std::vector<Item>& items, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::vector<Item> before = items;
+        ASSERT_FALSE(before.empty());
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "block cut to length " << length);
+            MemoryStream cut;
+            ASSERT_TRUE(cut.Open(bytes.data(), length, OpenMode::kRead));
+            EXPECT_FALSE(list.Read(cut));
+            ExpectSame(items, before);
+        }
+    }
 
     std::vector<std::uint8_t> LogicBlockBytes(MemoryStream& stream)
     {
@@ -94,24 +147,21 @@
 
     timers.Clear();
     timers.Add(9, 1.0f, true);
-    MemoryStream cut;
-    // The first record is complete and only the second lacks a byte. Read must not keep the first
-    // alone, and timer 9 has to survive.
-    ASSERT_TRUE(cut.Open(bytes.data(), bytes.size() - 1, OpenMode::kRead));
-    EXPECT_FALSE(timers.Read(cut));
-    ASSERT_EQ(timers.GetTimers().size(), 1u);
+    // Sets the value apart from the creation value and the pause from its default, so that a reset
+    // or resumed timer 9 would show.
+    timers.Set(9, 6.0f);
+    timers.Pause(9);
+    // In the longer cuts the first record is complete and only the second is short. Read must not
+    // keep the first alone, and timer 9 has to survive.
+    ExpectCutsChangeNothing(timers, timers.GetTimers(), bytes);
 
     MemoryStream whole;
     ASSERT_TRUE(whole.Open(bytes.data(), bytes.size(), OpenMode::kRead));
     // A successful read replaces the list: timer 9 is gone, and two timers are left, not three.
     ASSERT_TRUE(timers.Read(whole));
-    ASSERT_EQ(timers.GetTimers().size(), 2u);
-    const LogicTimer& first = timers.GetTimers()[0];
-    EXPECT_EQ(first.id, 1);
-    EXPECT_FLOAT_EQ(first.value, 7.0f);
-    EXPECT_FLOAT_EQ(first.startValue, 2.5f);
-    EXPECT_TRUE(first.countsUp);
-    EXPECT_TRUE(timers.GetTimers()[1].paused);
+    // The fields are ID, value, creation value, countsUp and paused.
+    const std::vector<LogicTimer> expected = {{1, 7.0f, 2.5f, true, false}, {2, 4.0f, 4.0f, false, true}};
+    ExpectSame(timers.GetTimers(), expected);
 }
 
 TEST_F(LogicStoragesTest, ReadingAMissingStorageCreatesOneSavedAsZeroWithoutName)
@@ -134,6 +184,15 @@
     const std::vector<std::uint8_t> expected = {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 4, 0, 0, 0, 0, 0, 0, 0,
                                                 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(LogicBlockBytes(written), expected);
+
+    // Reading the block brings both storages back, still without names, and storage 20 is gone.
+    const std::vector<LogicStorage> saved = storages.GetStorages();
+    storages.Clear();
+    storages.Add(20, 1, 1.0f, nullptr);
+    MemoryStream whole;
+    ASSERT_TRUE(whole.Open(expected.data(), expected.size(), OpenMode::kRead));
+    ASSERT_TRUE(storages.Read(whole));
+    ExpectSame(storages.GetStorages(), saved);
 }
 
 TEST_F(LogicStoragesTest, NamesOfLengthZeroOrLessReadAsNoNameAndCutNamesFail)
@@ -142,20 +201,19 @@
     // third record starts right after the -1.
     const std::vector<std::uint8_t> bytes = {3, 0, 0, 0,
                                              1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
-                                             2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                              3, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'};
     MemoryStream reader;
     ASSERT_TRUE(reader.Open(bytes.data(), bytes.size(), OpenMode::kRead));
     ASSERT_TRUE(storages.Read(reader));
-    ASSERT_EQ(storages.GetStorages().size(), 3u);
-    EXPECT_FALSE(storages.GetStorages()[0].name.has_value());
-    EXPECT_FALSE(storages.GetStorages()[1].name.has_value());
-    EXPECT_STREQ(storages.GetStorages()[2].name->CStr(), "ok");
-
-    MemoryStream cut;
-    // Drops the last letter of "ok", so the name has one byte of its two. The three storages of
-    // the earlier read stay.
-    ASSERT_TRUE(cut.Open(bytes.data(), bytes.size() - 1, OpenMode::kRead));
-    EXPECT_FALSE(storages.Read(cut));
-    EXPECT_EQ(storages.GetStorages().size(), 3u);
-}
+    // The fields are float, int, name and ID; only the second float is not zero.
+    const std::vector<LogicStorage> expected = {{0.0f, 5, std::nullopt, 1},
+                                                {1.5f, 6, std::nullopt, 2},
+                                                {0.0f, 7, String("ok"), 3}};
+    ExpectSame(storages.GetStorages(), expected);
+
+    // The longest cut drops the last letter of "ok", so the name has one byte of its two. The three
+    // storages of the earlier read stay, and the changed int tells them from those in the block.
+    storages.At(2).intValue = 70;
+    ExpectCutsChangeNothing(storages, storages.GetStorages(), bytes);
+}
